The tests check the level progress bar closely for the first stage, but barely after a stage change. For the rebuilt bar they look at the segment count, the item maximum and the level text. Segment positions, slider widths, icons and the highlight go unchecked, and a rebuilt bar that never fills would still pass. A rebuilt bar with several segments is not tested, nor is the bar that follows a stage without one. Please hold rebuilt bars to the same checks as the first bar, and cover filling after a stage change. The game itself should not change.

The first test in ProgressBarTest is thorough. For the bar of stage 0 it checks the x and y of each of the three segments, the slider widths, MaxParts, an icon, and the current and waiting looks. All of that is written inline with the number 3 fixed in it, so no other test can use it for another stage.

The stage-change test is much weaker. After CLOSE_CURRENT_LEVEL with 0 it expects one segment, a MaxParts of 1, the text "6" and a single child left under Bar/Segments. It never asks where the new segment is, how wide its slider is, which icon it shows or whether it is highlighted.

Its last check is also weaker than it looks. It completes an item of building A and expects Fill(0) to stay at 0. That catches a bar that still listens to the old building, but a new segment that subscribed to nothing would give the same 0 and pass. The check needs a positive counterpart: an item of building C has to fill the segment.

Stage 1 makes this more interesting, because C belongs to the bars of both stage 0 and stage 1. The old segment for C goes away while a new one for the same building arrives. If the old segment's cleanup took the new segment's listeners with it, no present check would notice. Completing C's item after the old segments are destroyed covers that situation.

The geometry rule is documented in the bar's header: segment j, counted from the right among n, sits at the right border minus length times j over n, and its slider is length over n less 50. The test borders are at -300 and 300, so the length is 600. Since the rule depends only on n, one fixture helper can check any bar. I pass it the expected segments from left to right, each with an item count and a waiting icon, and it derives the share from how many there are.

For stage 0 the share is 200, which gives x positions of -100, 100 and 300 and slider widths of 150, the same values the first test expects now. For stage 1 the share is 600, so the only segment must be at 300 with a slider width of 550. Today a rebuilt segment at x = -100 with a width of 150 would pass the stage-change test, while the helper rejects it on both counts.

The alternative is to copy the position and width checks into the stage-change test with their numbers changed. That would be shorter for one more bar, but I want two more, and three copies of the same rule would drift apart. A parameterised test does not fit well either, because each stage is reached differently and is followed by different events. A helper called in the middle of a test leaves that freedom.

The helper must not lose anything the first test checks. It keeps the segment count, positions, widths, item maximum and icon, and the looks after 0.3 s with kCurrentScale on the leftmost segment. It also goes a little further. Every segment's icon is compared instead of only the second one's, the third segment must have the waiting look too, and each segment must start with CompletedParts at 0 and an empty slider.

One bar with a single segment says little about order or about the highlight moving on, so I want a rebuilt bar with two segments. The present configs offer none: stage 1 has one building and stage 2 has none. I add a stage 3 with buildings B and A, in that order. Reversing them against the scene means that a bar built in scene order would show the wrong icons and item counts. The expected x positions are 0 and 300, with slider widths of 250.

Stage 3 directly follows the stage without buildings, so reaching it also shows that a missing bar does not block the next one. The test closes stage 1, expects no segments and, after a step, no children under Bar/Segments. It then closes stage 2 and expects the full two-segment bar and the refreshed level text, "8" for a stored level of 7.

Filling that bar is worked out easily. Completing B's only item takes Fill(0) to 1, switches its icon from b- to b+ and moves the highlight to index 1. Completing one of A's four items takes Fill(1) to 0.25, while A keeps its waiting icon. A fraction is useful here, because it shows that the second segment divides by its own item count and not by the one of the segment beside it.

The error for stage 2 is expected in this test, so it has to be announced. ExpectError with "stage 2" suits better than ExpectErrors here, since any other error, for example one about stage 3, then fails the test when the world ends. The wording is safe to rely on, because the neighbouring test already looks for "stage " followed by the number in the logged line.

Time needs some care. Destroyed segments leave the hierarchy with the next step, and the helper advances the game by 0.3 s before it checks the looks. In the stage-change test the children can therefore be counted right after the helper, without a separate step. The helper's ASSERT_EQ on the segment count returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test before anything indexes a segment.

Two comments have to follow the configs: the one describing the stage cases, and the one saying that stage 7 lies beyond three configs, which become four. Stage 7 remains out of range, so that test still means the same. The file also uses std::vector without including its header, and the helper's parameter is a good reason to include it directly. I have not run any of this; the expected values come from the header's rule and from what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/events/event_bus.h"
 #include "engine/scene/node.h"
@@ -56,9 +57,10 @@
         // Set before the scene loads, because the bar writes its level text while loading: level 4
         // must show as "5".
         DataController::SetLevel(4);
-        // The stage configs cover three cases: stage 0 has three buildings with 4, 1 and 1 items,
-        // stage 1 has building C alone, and stage 2 has icons but no buildings. The borders lie
-        // 600 apart, at -300 and 300.
+        // The stage configs cover four cases: stage 0 has three buildings with 4, 1 and 1 items,
+        // stage 1 has building C alone, stage 2 has icons but no buildings, and stage 3 has B and
+        // A, in the reverse of their order in the scene. The borders lie 600 apart, at -300 and
+        // 300.
         world.LoadText(R"({"name": "t", "nodes": [
             {"name": "Stage", "children": [)" +
                        Building("A", 4) + "," + Building("B", 1) + "," + Building("C", 1) + R"(]},
@@ -71,7 +73,10 @@
                         {"_iconActive": "c+", "_iconUnactive": "c-"}]},
                     {"_managers": ["/Stage/C"], "_itemsConfig": [
                         {"_iconActive": "c+", "_iconUnactive": "c-"}]},
-                    {"_managers": [], "_itemsConfig": [{"_iconActive": "x", "_iconUnactive": "y"}]}],
+                    {"_managers": [], "_itemsConfig": [{"_iconActive": "x", "_iconUnactive": "y"}]},
+                    {"_managers": ["/Stage/B", "/Stage/A"], "_itemsConfig": [
+                        {"_iconActive": "b+", "_iconUnactive": "b-"},
+                        {"_iconActive": "a+", "_iconUnactive": "a-"}]}],
                  "_barItemTemplate": "prefabs/levels/progress_bar_segment.prefab.json",
                  "_levelText": "/Bar/Number", "_slidersParent": "/Bar/Segments",
                  "_leftBorder": "/Bar/Left", "_rightBorder": "/Bar/Right"}],
@@ -96,6 +101,44 @@
     float Fill(int i) {
         return Segment(i).GetNode().Find("Slider")->GetComponent<engine::Slider>()->Value();
     }
+    std::string Icon(int i) {
+        return Segment(i).GetNode().Find("Back/Icon")->GetComponent<engine::Image>()->Sprite();
+    }
+    // What a new segment shows of its building: the item count and the waiting icon.
+    struct NewSegment {
+        int items;
+        std::string icon;
+    };
+    // Checks a bar just built for buildings without finished items, listed from left to right.
+    // Advances the game by 0.3 s, so that the highlight has its full scale when it is checked.
+    void ExpectNewBar(const std::vector<NewSegment>& segments) {
+        ASSERT_EQ(bar->CurrentBars().size(), segments.size());
+        const int count = int(segments.size());
+        // The segments share the 600 units between the borders equally, and the last one sits on
+        // the right border.
+        const float share = 600.0f / float(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            auto* rect = Segment(i).GetNode().GetComponent<engine::UiRect>();
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 300 - share * float(count - 1 - i));
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
+            // A slider is its segment's share less 50.
+            auto* slider = Segment(i).GetNode().Find("Slider")->GetComponent<engine::UiRect>();
+            EXPECT_FLOAT_EQ(slider->Size().x, share - 50);
+            EXPECT_EQ(Segment(i).MaxParts(), segments[std::size_t(i)].items);
+            EXPECT_EQ(Segment(i).CompletedParts(), 0);
+            EXPECT_EQ(Icon(i), segments[std::size_t(i)].icon);
+        }
+        EXPECT_EQ(bar->CurrentBar(), 0);
+        world.AdvanceGame(0.3);
+        EXPECT_NEAR(Back(0).GetNode().LocalScale().x, LevelProgreesBarItem::kCurrentScale, 1e-4);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            // The leftmost has the current look, the others the waiting look, a plain disc.
+            EXPECT_EQ(Back(i).Sprite(), i == 0 ? "soft_circle" : "");
+            EXPECT_FLOAT_EQ(Fill(i), 0.0f);
+        }
+    }
     std::string LevelText() {
         return world.Scene().Find("Bar/Number")->GetComponent<engine::Text>()->GetText();
     }
@@ -105,30 +148,11 @@
 };
 
 TEST_F(ProgressBarTest, ThreeBuildingsGiveThreeSegmentsLeftToRightWithTheLeftmostHighlighted) {
-    ASSERT_EQ(bar->CurrentBars().size(), 3u);
     EXPECT_EQ(LevelText(), "5") << "Level + 1, no prefix";
-    // Each of the three segments takes 600 / 3 = 200 units and the last one sits on the right
-    // border, which gives -100, 100 and 300.
-    const float xs[] = {300 - 2 * 600.0f / 3, 300 - 600.0f / 3, 300};
-    for (int i = 0; i < 3; ++i) {
-        auto* rect = Segment(i).GetNode().GetComponent<engine::UiRect>();
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40) << i;
-        // A slider is its segment's share less 50, here 200 - 50 = 150.
-        EXPECT_FLOAT_EQ(
-            Segment(i).GetNode().Find("Slider")->GetComponent<engine::UiRect>()->Size().x,
-            600.0f / 3 - 50)
-            << i;
-        // Counts the building's items and not their parts: A has four items of two parts each, and
-        // its maximum is 4, not 8.
-        EXPECT_EQ(Segment(i).MaxParts(), i == 0 ? 4 : 1);
-    }
-    EXPECT_EQ(Segment(1).GetNode().Find("Back/Icon")->GetComponent<engine::Image>()->Sprite(),
-              "b-");
-    world.AdvanceGame(0.3);
-    EXPECT_EQ(Back(0).Sprite(), "soft_circle") << "the current look";
-    EXPECT_NEAR(Back(0).GetNode().LocalScale().x, LevelProgreesBarItem::kCurrentScale, 1e-4);
-    EXPECT_EQ(Back(1).Sprite(), "") << "the waiting look, a plain disc";
+    // Shares of 200 units put the segments at -100, 100 and 300. The maximum counts the
+    // building's items and not their parts: A has four items of two parts each, and its maximum
+    // is 4, not 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar({{4, "a-"}, {1, "b-"}, {1, "c-"}}));
 }
 
 TEST_F(ProgressBarTest, FillingFollowsItemsAndTheHighlightFollowsTheCountOfFullSegments) {
@@ -171,23 +195,58 @@
     // The argument is the stage being left, so 0 builds the bar for stage 1: building C with its
     // one item.
     engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 0);
-    ASSERT_EQ(bar->CurrentBars().size(), 1u);
-    EXPECT_EQ(Segment(0).MaxParts(), 1);
     EXPECT_EQ(LevelText(), "6");
-    // Destroyed segments leave the hierarchy with the next step, so the children are counted after
-    // it.
-    world.Step();
+    // The single segment has all 600 units: it sits at 300 with a slider of 550.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar({{1, "c-"}}));
+    // Destroyed segments leave the hierarchy with the next step, and ExpectNewBar has advanced the
+    // game since the change.
     EXPECT_EQ(world.Scene().Find("Bar/Segments")->Children().size(), 1u) << "old ones destroyed";
     // The old segments no longer count the old buildings' items.
     Item("A", 0).OnComplete.Invoke();
     // Gives a fill the time to show if the new bar were still listening to building A.
     world.AdvanceGame(0.3);
     EXPECT_FLOAT_EQ(Fill(0), 0.0f);
+    EXPECT_EQ(Segment(0).CompletedParts(), 0);
+
+    // A bar that listens to nothing would pass the check above too, so C's item has to fill it. C
+    // was in the old bar as well, and the old segment's end must not cut off the new one.
+    Item("C", 0).OnComplete.Invoke();
+    world.AdvanceGame(0.3);
+    EXPECT_EQ(Segment(0).CompletedParts(), 1);
+    EXPECT_FLOAT_EQ(Fill(0), 1.0f);
+    EXPECT_EQ(Icon(0), "c+");
+}
+
+TEST_F(ProgressBarTest, AfterAStageWithoutABarTheNextOneIsBuiltInItsConfigsOrder) {
+    // Only stage 2 may report an error; one about stage 3 fails the test when the world ends.
+    world.ExpectError("stage 2");
+    engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 1);
+    EXPECT_TRUE(bar->CurrentBars().empty());
+    world.Step();
+    EXPECT_TRUE(world.Scene().Find("Bar/Segments")->Children().empty());
+
+    DataController::SetLevel(7);
+    engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 2);
+    EXPECT_EQ(LevelText(), "8");
+    // B comes first here, although A comes first in the scene. Shares of 300 units put the
+    // segments at 0 and 300.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar({{1, "b-"}, {4, "a-"}}));
+
+    // B's only item fills the first segment, and one of A's four items a quarter of the second.
+    Item("B", 0).OnComplete.Invoke();
+    Item("A", 0).OnComplete.Invoke();
+    world.AdvanceGame(0.3);
+    EXPECT_FLOAT_EQ(Fill(0), 1.0f);
+    EXPECT_EQ(Icon(0), "b+");
+    EXPECT_FLOAT_EQ(Fill(1), 0.25f);
+    EXPECT_EQ(Icon(1), "a-");
+    EXPECT_EQ(bar->CurrentBar(), 1);
+    EXPECT_EQ(Back(1).Sprite(), "soft_circle") << "the current look";
 }
 
 TEST_F(ProgressBarTest, AStageWithoutAValidConfigGetsNoBarAndAnError) {
     world.ExpectErrors();
-    // Stage 2 has a config without buildings, and stage 7 lies beyond the three configs.
+    // Stage 2 has a config without buildings, and stage 7 lies beyond the four configs.
     for (int stage : {2, 7}) {
         // Cleared on each pass, so that exactly one error has to come from the stage at hand.
         world.ClearErrors();
